When the simulated adapter's firmware stops, its receive side carries on. After a firmware assertion, a hang or a cold reset, data frames the radio hears still go to the HTT layer, and so do frames kept for a sleeping host. HTT may then write into receive buffers the host is already taking back. A cold reset does not even halt HTC.

In all three cases, please make the firmware stop passing received frames towards the host, and make a cold reset halt HTC too. Frames arriving meanwhile are lost. The next successful boot must receive normally again.

The world models a stopped firmware in three places. `AssertFirmware` leaves a dump, calls `htc_->Halt()` and raises the firmware event. `HangFirmware` only calls `htc_->Halt()`. The reset handler clears `running_` and `silent_` and touches no layer at all. Meanwhile the two receive sinks, `SetDataSink` and `SetOffloadSink`, are installed once in the constructor, and none of these three paths disconnects them. As far as the radio is concerned, the firmware therefore keeps receiving.

This matters because of what the sinks call. The header for `HearData` says it writes the frame into the next buffer the host posted and then indicates it, and `DeliverKept` does the same for frames held during sleep. Halting HTC probably suppresses the indication, but the write into host memory happens before that. A driver recovering from a crash may be releasing exactly those buffers, so the simulation can produce memory traffic that a dead firmware never would. The cold reset is the worst case, because there HTC is not halted either, and an event sent between the reset and the next boot could probably still be queued for the host.

Take an assertion with the context `{0, 0, 7}`. At present the dump gets 60 words with 7 in word 2, HTC halts, and the event is raised. If the radio then hears a data frame for `peer_id` 3, the sink still runs `HearData({mpdu, 3})`. With the new lines the dump, the state word and the event are the same and keep their order, but the data sink is empty by the time the event goes out, so the frame for peer 3 ends in the WMI layer. Similarly, a cold reset at present leaves `running_` empty with both sinks connected. Afterwards `running_` is empty, both sinks are empty and HTC is halted.

I put the two halves into file-local helpers. `ConnectReceive` installs both sinks, and `StopFirmware` clears both and then halts HTC. The constructor calls `ConnectReceive`, so a world that has not booted yet is wired as it is today. The boot handler calls it again for an image that parses. An image that does not parse starts no layer, so after a reset it now stays deaf as well as silent, which fits what `silent_` stands for.

The alternative is to keep the sinks installed and test `running_` inside them. That does not cover an assertion or a hang, since neither clears `running_`, and `RunningFirmware` is documented to empty only for other reasons. It would also take `lock_` for every received frame, and it would drop frames before the first boot, which is a change nobody needs. A separate stopped flag would work, but it duplicates state that the sinks can express themselves. The destructor already passes `nullptr` to both setters, so an empty sink is an accepted state.

Order matters in two spots. In the boot handler the sinks are reconnected after `wmi_->Boot()` and `htt_->Boot()`, so no frame reaches layers that still hold the previous run's state, and before `htc_->Boot()`, so reception is in place when HTC announces the firmware. In the reset handler the stop comes before `lock_` is taken, in the same way that the boot handler starts the layers outside it. This keeps `lock_` from being held while another layer takes its own lock.

Two points still have to be checked. `Halt` now also runs on the chip's thread, where the reset handler is called, so it must not wait for that thread. A sink call already in progress when the sinks are cleared can probably still finish, so this stops new frames rather than recalling one in flight. Recovery after an assertion already depends on `htc_->Boot()` undoing a halt, and existing recovery tests expect the boot count to rise after one, so halting on reset should need nothing more.

A test should bring up a station, stop the firmware by each of the three routes, and have a peer send a data frame. It should then check that `rx_indicated()` and `rx_no_buffer()` do not move. After the next boot and association, the same frame should reach the host. A further case should reset the chip and start an image that does not parse, and then check that the world is `silent()` and that HTC answers nothing.

@@ -6,6 +6,32 @@
 #include "platform/ndis/sim_ndis_interrupt.h"
 
 namespace vk::sim {
+
+namespace {
+
+// Opens the receive path: what the radio hears, and what WMI kept while the host slept, goes to the
+// HTT layer, which writes it into the host's buffers.
+void ConnectReceive(firmware::WmiFirmware& wmi, firmware::HttFirmware& htt) {
+  wmi.SetDataSink([h = &htt](const std::vector<uint8_t>& mpdu, uint16_t peer_id) {
+    h->HearData({mpdu, peer_id});
+  });
+  // Held frames are repacked from WMI's type into HTT's, in the order WMI kept them.
+  wmi.SetOffloadSink([h = &htt](const std::vector<firmware::WmiHeldFrame>& kept) {
+    std::vector<firmware::HttRxFrame> frames;
+    for (const firmware::WmiHeldFrame& k : kept) frames.push_back({k.mpdu, k.peer_id, k.vdev_id});
+    h->DeliverKept(frames);
+  });
+}
+
+// Stops the firmware towards the host until the next boot. Halting HTC alone is not enough, because
+// the HTT layer writes received frames into host memory before it indicates them.
+void StopFirmware(firmware::WmiFirmware& wmi, chip::ChipHtcFirmware& htc) {
+  wmi.SetDataSink(nullptr);
+  wmi.SetOffloadSink(nullptr);
+  htc.Halt();
+}
+
+}  // namespace
 
 // Builds one simulated adapter and wires its layers together: the radio medium, the chip, HTC on
 // the chip, and the WMI and HTT firmware on both. WMI and HTT reach each other through callbacks
@@ -26,19 +52,11 @@
   htt_->SetKeyLookup([w = wmi_.get()](uint16_t peer_id, bool group, uint8_t key_id) {
     return w->RxKey(peer_id, group, key_id);
   });
-  wmi_->SetDataSink([h = htt_.get()](const std::vector<uint8_t>& mpdu, uint16_t peer_id) {
-    h->HearData({mpdu, peer_id});
-  });
+  ConnectReceive(*wmi_, *htt_);
   wmi_->SetPeerFlush([h = htt_.get()](uint32_t vdev_id, const uint8_t* mac, uint32_t tids) {
     h->FlushPeer(vdev_id, mac, tids);
   });
   wmi_->SetPktlogSink([h = htt_.get()](uint32_t mask) { h->SetPktlogMask(mask); });
-  // Held frames are repacked from WMI's type into HTT's, in the order WMI kept them.
-  wmi_->SetOffloadSink([h = htt_.get()](const std::vector<firmware::WmiHeldFrame>& kept) {
-    std::vector<firmware::HttRxFrame> frames;
-    for (const firmware::WmiHeldFrame& k : kept) frames.push_back({k.mpdu, k.peer_id, k.vdev_id});
-    h->DeliverKept(frames);
-  });
   sxr_ = std::make_unique<SxrService>();
   if (options_.sxr_announced) sxr_->Arrive();
   ndis::SetPciConfigSpace(handle_, chip_->PciConfigSpace());
@@ -64,10 +82,14 @@
       // the firmware.
       wmi_->Boot();
       htt_->Boot();
+      // An assertion, a hang or a cold reset closed the receive path of the last run.
+      ConnectReceive(*wmi_, *htt_);
       htc_->Boot();
     }
   });
   chip_->SetResetHandler([this] {
+    // Outside lock_, as the layers are started.
+    StopFirmware(*wmi_, *htc_);
     std::lock_guard<std::mutex> lk(lock_);
     running_.reset();
     silent_ = false;
@@ -128,12 +150,12 @@
   // The order matters: the dump is in place before the state word points to it, and both before
   // the event tells the host to look.
   chip_->WriteTarget32(kFailureStateWord, kDumpArea);
-  htc_->Halt();
+  StopFirmware(*wmi_, *htc_);
   chip_->RaiseFirmwareEvent();
 }
 
 // Unlike AssertFirmware, leaves no dump and raises no event, so the host just sees silence.
-void World::HangFirmware() { htc_->Halt(); }
+void World::HangFirmware() { StopFirmware(*wmi_, *htc_); }
 
 uint32_t World::boots() {
   chip_->Flush();
